When rendering is interrupted by an exception, for instance because the buffer for a very long render cannot be allocated, the plug-in instance is left prepared and still points at a play head that no longer exists. The instance belongs to the caller, so this outlives the failed call. After a render, however it ends, the plug-in should be released and hold no play head. The render function also mixes length, event timing and time measurement with the block loop, which should become short enough to follow. Audio, event positions and the reported processor time must stay as they are.

The render function borrows an instance that belongs to its caller. It gives that instance the address of a local FixedTempoPlayHead, switches it to non-realtime, calls prepareToPlay, runs the blocks, and then undoes the first and third of those steps with setPlayHead(nullptr) and releaseResources. The undoing is plain code after the loop, so it only happens when control gets that far.

Control does not always get that far. After prepareToPlay the function allocates two audio buffers, and the second one, result, holds two channels for the whole length of the render. JUCE's AudioBuffer throws std::bad_alloc when its memory cannot be had. The exception then leaves render between prepareToPlay and the cleanup, and so would one thrown inside processBlock.

A concrete case is a render of ten hours at 44100 Hz. That is 36000 times 44100, or 1587600000 samples, which still fits an int, but two float channels of it need about 12.7 GB. If the allocation fails under the present lines, playHead is destroyed by the unwinding while the plug-in keeps its address, and releaseResources is never called. Under the new lines the same exception reaches the caller, but by then the plug-in has been released and its play head is null.

How much harm the stale pointer does depends on what the caller does next. A second call to render installs a fresh play head first, so that path is probably safe even now. Any other use that makes the plug-in ask for its position would read a dead stack object. I do not want to reason about which uses are harmless, because the function that lent the pointer should take it back.

The natural tool in C++ is a destructor. A try block around the body would also work, but it needs the cleanup written twice, once for the normal path and once before the rethrow. Allocating the buffers ahead of prepareToPlay would cover the large allocation but not processBlock, and it would move the channel count queries ahead of the preparation, which could change what some plug-ins answer.

I use two small guards rather than one. If a single object both set the play head and called prepareToPlay in its constructor, an exception from prepareToPlay would leave the object unconstructed, its destructor would not run, and the pointer would stay behind after all. With PlayHeadLoan finished before PreparedPlugin starts, a failing preparation still takes the play head back.

Declaration order then gives the right teardown order. playHead is declared first, then the loan, then the preparation, so destruction runs releaseResources, then setPlayHead(nullptr), and only then ends the life of playHead. That is the same sequence the function performs by hand today, and the plug-in can still ask for a position while it is being released. The setup sequence is also kept: play head, setNonRealtime(true), prepareToPlay. The non-realtime flag is not reset today, and I leave that alone.

While I am restructuring the function, the rest of its bookkeeping should move out too. It keeps an event index, a start time with a negative sentinel, an untimed sample count and the default length calculation as loose locals around the loop, and a reader has to hold all of them to see that the loop itself only sizes and clears a block, collects events, sets the position, processes and copies the output. I give each concern its own name next to processorMs: lengthInSamples, EventFeed and ProcessingTimer.

EventFeed takes over the index and the MidiBuffer. The rounding, the comparison against position + numSamples and the clamp stay exactly as they are. For an event at 0.5 s and 44100 Hz, llround gives sample 22050. The block that starts at 21504 ends before 22016, so the event waits, and the block that starts at 22016 receives it at offset 34, under both the present and the new lines. A negative time still lands on offset 0 of the first block.

The feed returns its buffer by non-const reference, because processBlock takes one and may write its own MIDI output there. Clearing the buffer at the start of each collect call therefore remains necessary, just as midi.clear() is now. I call collect before the timer is told about the block, so gathering the first timed block's events stays outside the measurement, as at present.

ProcessingTimer keeps the rule that the first block starting at or after the untimed point starts the clock. With untimedSeconds at 0.1 and 44100 Hz the threshold is 4410 samples, so with blocks of 512 the clock starts at position 4608. Replacing the value -1.0 with a std::optional<double> says directly that no block has been timed yet, and seconds() still gives 0 in that case. This needs the optional header; std::clamp already requires C++17 here.

The end of the measurement deserves attention, because the present code reads the clock before releaseResources on purpose. In the new shape the caller's value is written before the return, and the guards are only destroyed afterwards, so the release remains uncounted. One small difference is that the final clock read is skipped when blockSeconds is null, which nobody can observe. The command-line tool passes a pointer for the elapsed time and the tests call render with three arguments, and both forms keep working because the signature does not change.

There is one trade to accept. A destructor is noexcept by default, so an exception thrown by releaseResources would now end the process instead of reaching the caller. I consider that acceptable for a release call, which has no sensible way to fail.

A test should pin down both halves. For the cleanup, a stub AudioPluginInstance whose processBlock throws is enough: after the exception, getPlayHead() should be null and releaseResources should have been called once. For the unchanged behaviour, the test phrase at default settings should still give 242550 samples, a render with untimedSeconds beyond its length should report 0, and an event at 0.5 s should arrive at offset 34 of the block at 22016. The existing tests that render real plug-ins then probably cover the audio itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vst2
 {
@@ -211,6 +212,93 @@
 
 namespace
 {
+// The number of samples to render: the set length or, without one, the last event plus a tail.
+int lengthInSamples(const juce::MidiMessageSequence& events, const RenderSettings& settings)
+{
+    auto seconds = settings.seconds;
+    if (seconds <= 0.0)
+        seconds = (events.getNumEvents() > 0 ? events.getEndTime() : 0.0) + renderTailSeconds;
+    // The 5.5 s of the test phrase at 44100 Hz make 242550 samples: 473 blocks of 512 and a last
+    // one of 374.
+    return (int)std::ceil(seconds * settings.sampleRate);
+}
+
+// Lends the plug-in a play head and takes it back at the end of the scope. The plug-in keeps only
+// a pointer, so the play head must be declared before the loan and outlive it.
+class PlayHeadLoan
+{
+public:
+    PlayHeadLoan(juce::AudioPluginInstance& borrower, juce::AudioPlayHead& playHead) : plugin(borrower)
+    {
+        plugin.setPlayHead(&playHead);
+    }
+
+    ~PlayHeadLoan() { plugin.setPlayHead(nullptr); }
+
+    PlayHeadLoan(const PlayHeadLoan&) = delete;
+    PlayHeadLoan& operator=(const PlayHeadLoan&) = delete;
+
+private:
+    juce::AudioPluginInstance& plugin;
+};
+
+// Prepares the plug-in for offline processing and releases it at the end of the scope. Kept apart
+// from the loan, so that a preparation that throws still gives the play head back.
+class PreparedPlugin
+{
+public:
+    PreparedPlugin(juce::AudioPluginInstance& pluginToPrepare, double sampleRate, int blockSize)
+        : plugin(pluginToPrepare)
+    {
+        plugin.setNonRealtime(true);
+        plugin.prepareToPlay(sampleRate, blockSize);
+    }
+
+    ~PreparedPlugin() { plugin.releaseResources(); }
+
+    PreparedPlugin(const PreparedPlugin&) = delete;
+    PreparedPlugin& operator=(const PreparedPlugin&) = delete;
+
+private:
+    juce::AudioPluginInstance& plugin;
+};
+
+// Hands out a sorted sequence block by block. The blocks must be asked for in order.
+class EventFeed
+{
+public:
+    EventFeed(const juce::MidiMessageSequence& eventsToPlay, double rate)
+        : events(eventsToPlay), sampleRate(rate)
+    {
+    }
+
+    // The events of one block, at offsets from its start. The buffer is reused by the next call,
+    // which also drops whatever the plug-in has written into it.
+    juce::MidiBuffer& collect(int position, int numSamples)
+    {
+        midi.clear();
+        for (; nextEvent < events.getNumEvents(); ++nextEvent)
+        {
+            const auto& message = events.getEventPointer(nextEvent)->message;
+            // An event at 0.5 s falls on sample 22050 at 44100 Hz. With blocks of 512 it goes to
+            // the one that starts at 22016, at offset 34.
+            const auto sample = (juce::int64)std::llround(message.getTimeStamp() * sampleRate);
+            if (sample >= position + numSamples)
+                break;
+            // The clamp moves an event from before the block, such as one with a negative time, to
+            // its first sample.
+            midi.addEvent(message, (int)std::clamp<juce::int64>(sample - position, 0, numSamples - 1));
+        }
+        return midi;
+    }
+
+private:
+    const juce::MidiMessageSequence& events;
+    double sampleRate;
+    int nextEvent = 0;
+    juce::MidiBuffer midi;
+};
+
 // The process's processor time in milliseconds: on a shared machine, time spent waiting for a processor
 // that another program holds is not the plug-in's cost.
 double processorMs()
@@ -221,29 +309,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
+
+// Measures processor time from the first block that starts at or after the untimed stretch. The
+// clock is read twice, not per block: reading the process's clock costs a system call.
+class ProcessingTimer
+{
+public:
+    ProcessingTimer(double untimedSeconds, double sampleRate)
+        : untimedSamples((int)std::ceil(juce::jmax(0.0, untimedSeconds) * sampleRate))
+    {
+    }
+
+    // To be called right before each block is processed.
+    void blockStarts(int position)
+    {
+        if (position >= untimedSamples && !startMs.has_value())
+            startMs = processorMs();
+    }
+
+    // The time from the first timed block until now; 0 when no block was timed.
+    double seconds() const { return startMs.has_value() ? (processorMs() - *startMs) / 1000.0 : 0.0; }
+
+private:
+    int untimedSamples;
+    std::optional<double> startMs;
+};
 } // namespace
 
 // Prepares the plug-in, runs it block by block and releases it again. The events must be sorted by
-// time; those at or after the end of the render are not played.
+// time; those at or after the end of the render are not played. The plug-in is released and gives up
+// the play head on every way out, an exception included.
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& events,
                                 const RenderSettings& settings, double* blockSeconds)
 {
     const auto rate = settings.sampleRate;
     const auto blockSize = settings.blockSize;
 
-    auto seconds = settings.seconds;
-    if (seconds <= 0.0)
-        seconds = (events.getNumEvents() > 0 ? events.getEndTime() : 0.0) + renderTailSeconds;
-    // The 5.5 s of the test phrase at 44100 Hz make 242550 samples: 473 blocks of 512 and a last
-    // one of 374.
-    const auto totalSamples = (int)std::ceil(seconds * rate);
-
+    const auto totalSamples = lengthInSamples(events, settings);
+
+    // The order matters: on the way out the plug-in is released first, then loses the play head,
+    // and only then does the play head itself go.
     FixedTempoPlayHead playHead(settings.tempo, rate, settings.playing);
-    // The plug-in keeps a pointer to this local object, which is why it is reset to null before
-    // the function returns.
-    plugin.setPlayHead(&playHead);
-    plugin.setNonRealtime(true);
-    plugin.prepareToPlay(rate, blockSize);
+    const PlayHeadLoan playHeadLoan(plugin, playHead);
+    const PreparedPlugin prepared(plugin, rate, blockSize);
 
     // JUCE passes input and output in the same buffer, so it needs room for the larger of the two
     // channel counts, and at least one channel.
@@ -253,12 +361,9 @@
     juce::AudioBuffer<float> block(pluginChannels, blockSize);
     juce::AudioBuffer<float> result(2, totalSamples);
     result.clear();
-    juce::MidiBuffer midi;
-
-    int nextEvent = 0;
-    // Negative until the first timed block starts, so the start time is taken just once.
-    double timedFrom = -1.0;
-    const auto untimedSamples = (int)std::ceil(juce::jmax(0.0, settings.untimedSeconds) * rate);
+
+    EventFeed feed(events, rate);
+    ProcessingTimer timer(settings.untimedSeconds, rate);
     for (int position = 0; position < totalSamples; position += blockSize)
     {
         const auto numSamples = std::min(blockSize, totalSamples - position);
@@ -268,27 +373,11 @@
         // The buffer still holds the previous block's output, which would otherwise reach the
         // plug-in as input.
         block.clear();
-        midi.clear();
-
-        while (nextEvent < events.getNumEvents())
-        {
-            const auto& message = events.getEventPointer(nextEvent)->message;
-            // An event at 0.5 s falls on sample 22050 at 44100 Hz. With blocks of 512 it goes to
-            // the one that starts at 22016, at offset 34.
-            const auto sample = (juce::int64)std::llround(message.getTimeStamp() * rate);
-            if (sample >= position + numSamples)
-                break;
-            // The clamp moves an event from before the block, such as one with a negative time, to
-            // its first sample.
-            midi.addEvent(message, (int)std::clamp<juce::int64>(sample - position, 0, numSamples - 1));
-            ++nextEvent;
-        }
+        auto& midi = feed.collect(position, numSamples);
 
         // Must come before processBlock, during which the plug-in may ask for the position.
         playHead.setSamplePosition(position);
-        // Read twice, not per block: reading the process's clock costs a system call.
-        if (position >= untimedSamples && timedFrom < 0.0)
-            timedFrom = processorMs();
+        timer.blockStarts(position);
         plugin.processBlock(block, midi);
 
         // With one output both passes copy channel 0; with more than two, only the first two are
@@ -297,12 +386,9 @@
             result.copyFrom(channel, position, block, std::min(channel, outputs - 1), 0, numSamples);
     }
 
-    // Read before releaseResources, so that the release is not counted; 0 when no block was timed.
-    const double timedMs = timedFrom < 0.0 ? 0.0 : processorMs() - timedFrom;
-    plugin.releaseResources();
-    plugin.setPlayHead(nullptr);
+    // Read while the plug-in is still prepared, so that its release on return is not counted.
     if (blockSeconds != nullptr)
-        *blockSeconds = timedMs / 1000.0;
+        *blockSeconds = timer.seconds();
     return result;
 }
 
